Progress bars are always drawn as if they ran from left to right. A vertical bar, taller than it is wide, shows a short stub across its middle. A bar in a right-to-left layout, or one with inverted appearance, still fills from the left. A bar with the range 0 to 0, which Qt uses for work of unknown length, looks like one that has not started.

Vertical bars should run the full height and fill upwards, horizontal ones should follow the layout direction, and inversion should reverse either. Busy bars need a look of their own. Scroll bars must look as they do now.

`paintProgressBar` takes `option.rect`, cuts it to `barThickness` around its vertical centre, and fills a share of its width from the left. Nothing in that path looks at `option.state`, `option.direction` or `option.invertedAppearance`, so every progress bar is treated as a horizontal one that reads left to right. `QProgressBar` passes all three in its style option, so the information is there and is simply ignored.

The vertical case is the worst. Take a rectangle 20 wide and 200 high, a range of 0 to 100 and a progress of 25. The present code finds the centre at y 100, puts the track at y 96 with a height of 8, and fills 5 of its 20 pixels. The user sees a stub in the middle of a tall empty area. The new code narrows the width instead, from 20 to 8 with 6 pixels on each side, keeps the height of 200, and fills the lowest 50 pixels, from y 150 to y 200.

For a horizontal bar 200 wide with the same values, the fill is 50 pixels from x 0 to x 50 in every layout today. In a right-to-left layout it should stand at x 150 to x 200, growing towards the left. In a left-to-right layout it stays where it is. `invertedAppearance` swaps the end in either layout, and makes a vertical bar grow downwards. So the starting end comes from one comparison: the far end is the default for vertical and right-to-left bars, and inversion negates that.

The third gap is the busy bar. With a range of 0 to 0, the present code paints the track, sees `range <= 0` and returns, so unknown work looks exactly like work at zero percent. Qt's convention for `QProgressBar` is that minimum and maximum both being 0 means busy. I test for exactly that, not for any empty range. A range of 5 to 5 therefore keeps its plain track, as now.

For the busy look I choose accent stripes along the track. A moving indicator would need something that asks for repaints, and this function only receives a painter and an option, so an animation has no natural home here. A single still band would look like a partial fill, which is the wrong message. Evenly repeated stripes cannot be read as a percentage, and they need no state between two paints.

The stripes are 8 pixels long with gaps of 8, and the pattern is centred. A track of 200 pixels holds 13 stripes with no margin, because 13 periods of 16 less one gap make 200. A track of 210 also holds 13, with 5 pixels spare at each end. Centring makes the pattern the same read from either end, so layout direction and inversion have no bearing on a busy bar. A track shorter than 8 pixels holds no whole stripe and keeps the plain track.

The orientation needs some care. In Qt 6 the progress bar option carries it as `QStyle::State_Horizontal`, and `QProgressBar` sets that flag when it fills in the option. An option filled in by hand, for instance by an item delegate, could easily lack the flag and still be drawn correctly today. I therefore also treat a rectangle at least as wide as it is high as horizontal. The price is that a vertical bar squeezed into a wide rectangle is still drawn horizontally, which is what it gets at present.

Writing all this straight into `paintProgressBar` would add a third set of horizontal and vertical ternaries. `scrollBarSlider` already has a pair for the length and the resulting rectangle, and `paintScrollBar` has another for narrowing the slider. These are the same operations a progress bar now needs: measure along the axis, take a piece along it, and narrow across it. I put them in a small `BarAxis` struct in the anonymous namespace and let both kinds of bar use it.

I considered rotating the painter for vertical bars instead. It would leave the horizontal arithmetic untouched, but the clip and the rounded track would then go through a transform, and the scroll bar code would still carry its own ternaries. Plain rectangles are easier to check, and they keep coordinates in the same system as `option.rect`.

Scroll bars must not change. `scrollBarSlider` works in integers and returns a `QRect`, so `lengthOf` and `pieceOf` are templates that work on either `QRect` or `QRectF`, and the slider position never passes through floating point. For painting, a vertical slider at y 50 that is 12 wide and 50 high is narrowed by 3 on each side and shortened by 3 at each end. That gives x 3, y 53, width 6 and height 44, both before and after. The literal 3 for the ends becomes `sliderEndGap`, since narrowing a track needs the same step with a gap of 0.

There is also the value outside the range. After a reset, `QProgressBar` holds a value one below its minimum. For a width of 200 and a range of 0 to 100 the present code then asks for a clip of minus 2 pixels. It is harmless on the left, but I do not want a negative extent when the piece is measured from the far end. So I clamp the finished steps between 0 and the range, and return early when the filled part is empty. A progress above the maximum becomes a full bar, which is also what clipping the track yields today.

I clamp the step count and not the quotient on purpose. The extent is still the length times the steps, divided by the range, in that order. Dividing first could move a result by a rounding error, and a clip edge near a half pixel might then land differently. Keeping the order means that left-to-right bars get the same fill width as before. The 64-bit subtraction stays too, so extreme minimum and maximum values do not overflow.

The painting itself keeps its approach. The accent track is drawn over the whole rounded shape and a clip decides how much of it shows, so the end where the fill starts keeps its rounding and the moving end is straight. For a busy bar the clip is a `QPainterPath` made of the stripes, which rounds the outermost ones where they meet the ends of the track. Both clips intersect with the one already on the painter, and the existing save and restore still enclose them.

Tests should render the bar into an image and sample pixels. I would pin the horizontal bar at 25 of 100 in both layout directions, with and without inversion, and the vertical bar at 25 in both inversions. I would add a range of 0 to 0, a range of 5 to 5 that shows only the track, and a progress one below the minimum. An option without the horizontal flag in a wide rectangle should match the flagged one. For scroll bars, comparing slider rectangles in both orientations with the present values is enough to guard the shared arithmetic.

@@ -3,7 +3,10 @@
  * current theme. Where a function changes opacity or clipping, it saves and restores the painter.
  * Text fields also read the shape and refused flag stored on the widget, and scroll bars take the
  * ground of the nearest scroll area. scrollBarSlider places the slider, and paintScrollBar draws
- * into a slider rectangle its caller gives.
+ * into a slider rectangle its caller gives. Scroll bars and progress bars are measured along their
+ * own axis through BarAxis, so that horizontal and vertical ones share their arithmetic. A progress
+ * bar follows the orientation, direction and inversion of its option, and shows stripes while the
+ * amount of work is unknown.
  */
 #include "app/ui/InputPainting.h"
 
@@ -15,6 +18,7 @@
 #include "app/ui/Theme.h"
 
 #include <QtGui/QPainter>
+#include <QtGui/QPainterPath>
 #include <QtWidgets/QAbstractScrollArea>
 #include <QtWidgets/QStyle>
 #include <QtWidgets/QStyleOption>
@@ -32,8 +36,40 @@
 constexpr qreal haloOpacity = 0.28;
 constexpr int sliderMinimum = 32;
 constexpr qreal sliderThickness = 6;
+constexpr qreal sliderEndGap = 3;
 constexpr qreal barThickness = 8;
+constexpr qreal stripeLength = 8;
+constexpr qreal stripeGap = 8;
 constexpr int chevronSide = 12;
+
+/// A bar seen along its own axis, so that horizontal and vertical bars share their arithmetic.
+struct BarAxis {
+    bool isHorizontal;
+
+    /// The size of `rect`, a QRect or a QRectF, in the direction in which the bar runs.
+    template <typename Rect>
+    auto lengthOf(const Rect& rect) const
+    {
+        return isHorizontal ? rect.width() : rect.height();
+    }
+
+    /// The piece of `rect` that begins `start` after its left or top end and is `extent` long. It
+    /// keeps the whole thickness.
+    template <typename Rect, typename Number>
+    Rect pieceOf(const Rect& rect, Number start, Number extent) const
+    {
+        return isHorizontal ? Rect(rect.left() + start, rect.top(), extent, rect.height())
+                            : Rect(rect.left(), rect.top() + start, rect.width(), extent);
+    }
+
+    /// `rect` narrowed to `thickness` around its middle line and shortened by `endGap` at each end.
+    QRectF slimmed(const QRectF& rect, qreal thickness, qreal endGap) const
+    {
+        const qreal side = ((isHorizontal ? rect.height() : rect.width()) - thickness) / 2;
+        return isHorizontal ? rect.adjusted(endGap, side, -endGap, -side)
+                            : rect.adjusted(side, endGap, -side, -endGap);
+    }
+};
 
 /// A scroll bar stands beside the viewport of its area and takes that one's ground.
 QColor groundBeside(const QWidget* scrollBar)
@@ -50,6 +86,62 @@
         ancestor = ancestor->parentWidget();
     }
     return currentTheme().canvas;
+}
+
+/// The axis of a progress bar, whose option tells it by a state flag only.
+BarAxis axisOf(const QStyleOptionProgressBar& option)
+{
+    // QProgressBar sets the flag itself. An option filled in by hand may lack it, so a bar at least
+    // as wide as it is high counts as horizontal too.
+    const bool isFlagged = (option.state & QStyle::State_Horizontal) != 0;
+    return BarAxis { isFlagged || option.rect.width() >= option.rect.height() };
+}
+
+/// Whether a progress bar grows from its right or bottom end, not from its left or top one.
+bool fillsFromFarEnd(const QStyleOptionProgressBar& option, BarAxis axis)
+{
+    // A horizontal bar grows in the layout direction and a vertical one upwards. The inverted
+    // appearance turns either of them round.
+    const bool isFarByDefault = !axis.isHorizontal || option.direction == Qt::RightToLeft;
+    return isFarByDefault != option.invertedAppearance;
+}
+
+/// The part of `track` that the finished work takes; empty where there is no range.
+QRectF filledPart(const QStyleOptionProgressBar& option, const QRectF& track, BarAxis axis)
+{
+    const qint64 range = qint64(option.maximum) - option.minimum;
+    if (range <= 0)
+        return {};
+    // A QProgressBar that was reset stands one below its minimum, which must not give a negative
+    // extent. Length 200, range 0 to 100 and progress 25 give 50 pixels, which begin at 0 or, from
+    // the far end, at 150.
+    const qint64 steps = std::clamp(qint64(option.progress) - option.minimum, qint64(0), range);
+    const qreal length = axis.lengthOf(track);
+    const qreal extent = length * static_cast<qreal>(steps) / range;
+    const qreal start = fillsFromFarEnd(option, axis) ? length - extent : 0;
+    return axis.pieceOf(track, start, extent);
+}
+
+/// Whether the amount of work is unknown, which Qt expresses by a range from 0 to 0.
+bool isBusy(const QStyleOptionProgressBar& option)
+{
+    return option.minimum == 0 && option.maximum == 0;
+}
+
+/// The stripes that a busy progress bar shows along its `track`.
+QPainterPath busyStripes(const QRectF& track, BarAxis axis)
+{
+    // As many whole stripes as fit, with the rest shared between both ends: the pattern is the same
+    // from either end and hints at no direction. Length 210 holds 13 stripes and leaves 5 pixels at
+    // each end.
+    constexpr qreal period = stripeLength + stripeGap;
+    const qreal length = axis.lengthOf(track);
+    const int count = static_cast<int>((length + stripeGap) / period);
+    const qreal margin = (length + stripeGap - count * period) / 2;
+    QPainterPath stripes;
+    for (int index = 0; index < count; ++index)
+        stripes.addRect(axis.pieceOf(track, margin + index * period, stripeLength));
+    return stripes;
 }
 
 } // namespace
@@ -148,8 +240,8 @@
 
 QRect scrollBarSlider(const QStyleOptionSlider& option)
 {
-    const bool isHorizontal = option.orientation == Qt::Horizontal;
-    const int length = isHorizontal ? option.rect.width() : option.rect.height();
+    const BarAxis axis { option.orientation == Qt::Horizontal };
+    const int length = axis.lengthOf(option.rect);
     // The difference is taken in 64 bits so that extreme minimum and maximum values do not
     // overflow. With no range, the slider fills the whole bar.
     const qint64 range = qint64(option.maximum) - option.minimum;
@@ -163,9 +255,7 @@
     const int extent = std::min(std::max(share, sliderMinimum), length);
     const int start = QStyle::sliderPositionFromValue(
         option.minimum, option.maximum, option.sliderPosition, length - extent, option.upsideDown);
-    return isHorizontal
-        ? QRect(option.rect.left() + start, option.rect.top(), extent, option.rect.height())
-        : QRect(option.rect.left(), option.rect.top() + start, option.rect.width(), extent);
+    return axis.pieceOf(option.rect, start, extent);
 }
 
 void paintScrollBar(
@@ -176,13 +266,10 @@
     painter.fillRect(option.rect, groundBeside(widget));
     if (option.minimum == option.maximum)
         return;
-    const bool isHorizontal = option.orientation == Qt::Horizontal;
-    const int extent = isHorizontal ? slider.height() : slider.width();
-    // The slider is narrowed across to sliderThickness and shortened by 3 pixels at each end. In a
-    // 12-pixel bar, side is 3, leaving 6 pixels.
-    const qreal side = (extent - sliderThickness) / 2;
-    const QRectF bar = isHorizontal ? QRectF(slider).adjusted(3, side, -3, -side)
-                                    : QRectF(slider).adjusted(side, 3, -side, -3);
+    // The slider is narrowed across to sliderThickness and shortened by sliderEndGap at each end. In
+    // a 12-pixel bar, 3 pixels go on either side, leaving 6 pixels.
+    const BarAxis axis { option.orientation == Qt::Horizontal };
+    const QRectF bar = axis.slimmed(slider, sliderThickness, sliderEndGap);
     const bool isActive = (option.activeSubControls & QStyle::SC_ScrollBarSlider) != 0
         && (option.state & (QStyle::State_MouseOver | QStyle::State_Sunken)) != 0;
     paintRoundedPanel(
@@ -197,20 +284,20 @@
 void paintProgressBar(QPainter& painter, const QStyleOptionProgressBar& option)
 {
     const Theme& theme = currentTheme();
-    QRectF track = option.rect;
-    track.setTop(track.center().y() - barThickness / 2);
-    track.setHeight(barThickness);
+    const BarAxis axis = axisOf(option);
+    const QRectF track = axis.slimmed(option.rect, barThickness, 0);
     paintRoundedPanel(painter, track, barThickness / 2, theme.track);
-    const qint64 range = qint64(option.maximum) - option.minimum;
-    if (range <= 0)
+    const bool showsStripes = isBusy(option);
+    const QRectF filled = filledPart(option, track, axis);
+    if (!showsStripes && filled.isEmpty())
         return;
-    // The fill is the accent track clipped to the filled share, so its left end keeps the rounding
-    // and its right end is cut straight. Width 200, range 0 to 100 and progress 25 give 50 pixels.
-    QRectF filled = track;
-    filled.setWidth(
-        track.width() * static_cast<qreal>(qint64(option.progress) - option.minimum) / range);
+    // The fill is the accent track clipped to the filled share, so the end it grows from keeps the
+    // rounding and the other one is cut straight. A busy bar is clipped to its stripes instead.
     painter.save();
-    painter.setClipRect(filled, Qt::IntersectClip);
+    if (showsStripes)
+        painter.setClipPath(busyStripes(track, axis), Qt::IntersectClip);
+    else
+        painter.setClipRect(filled, Qt::IntersectClip);
     paintRoundedPanel(painter, track, barThickness / 2, theme.accent);
     painter.restore();
 }
